When a compiled layout fails to decode, the error gives the problem and a byte offset, but not which part of the layout was being read. With many nodes, sequences and properties, that offset is hard to match to anything in the layout source. The message should go on to name the records being read at that moment, from the innermost outwards, each list entry with its position counted from 0, and the record's name where it has one and it was already read. Messages must stay reasonably short for deep trees and long names. The existing start of each message and the decoding results stay as they are.

The only place where the Decoder composes an error is fail(). It formats the caller's text and the current offset with "%s at byte %zu" and keeps the result if no earlier error exists. At that point the decoder can be inside a loop over sequences, timelines, keyframes, properties or children, but none of that reaches the message.

An offset is exact, but it is only useful to somebody holding a hex view of the file. The integers have variable length and the format carries no field names, so nobody can work out by eye that byte 412 belongs to the third child of the root. layoutdump calls decode() with an error string, so it probably prints whatever comes back, and a person looking at a damaged layout wants to know which node or sequence to examine.

The information exists at the moment of failure. Each loop has the record it is filling, and most of these records contain a name that is read first or second: className for a node, name for a property, a sequence or a callback, file for a sound. What is missing is a way for fail() to see those enclosing records.

One way is to append context while the failed calls return. That costs nothing on success, but the timeline, animated property and keyframe loops are nested inside node(), and each has several bare `return false` statements. Every one of them would have to append its own level and all the levels outside it, or each loop body would have to become a separate method. The first is easy to get wrong, and the second moves a lot of working code for the sake of a message.

Instead I let each loop body declare a small scoped object, Place, that links itself in front of the Decoder's current place and unlinks itself in its destructor. When fail() runs, the chain describes exactly the records in progress. The early returns need no change, because leaving the scope restores the outer place. The chain is made of local objects, so a successful decode allocates nothing for it.

A Place holds a pointer to the name instead of a copy. It has to be created before the record is read, when the name is still empty, and fail() looks at it later. If reading stops before the name arrives, the string is empty and the message gives only the index. The pointers remain valid because each vector is resized before its loop starts and is not resized again while the loop runs.

The range-based loops have no index, so I derive it from the address of the record relative to the start of its vector. This keeps the loops as they are. Positions count from 0, which matches how the format numbers string-cache entries and how the byte offset is counted. The values of a property or keyframe get a position too, taken from the distance of k from the start of the signature, since a blend mode or a font property can have several values and only one of them is bad.

The two property loops in node() differ only in the vector they fill. Both need the same Place with a different label, so I combine them in propertyList(), which takes the vector, its length and the label. The order of operations is the same as now: the regular properties are resized and read first, and the extras are resized only once that has succeeded. The labels "property" and "extra property" keep the two lists apart in a message.

The root node needs separate treatment. It is not a list entry, so it has no index and is called "the root node". It also cannot share a condition with autoPlayId any more, because a failure in that integer does not belong to the root. The Place for the root sits in its own block, so that it is gone before position is compared with size. Bytes left over after the root are not inside it, and that message should not claim they are.

Length needs a limit. The depth limit of 200 allows a chain far too long to read, and a string in the cache can have up to 65535 bytes. I name at most eight places, starting with the innermost, and write ", ..." if more exist. The innermost ones are the most specific, so the outer ones are the right ones to drop. Names are cut after 40 bytes and followed by dots, which is also the length that encode() shows of a string it refuses.

As a first example, take the string cache loop with i at 0, position at 7 and size at 8. One byte is left, so `size - position < 2` holds. The present code gives "string length runs past the end at byte 7". The new code gives "string length runs past the end at byte 7, in cached string 0". With a cache of several hundred entries, that number is what identifies the damaged one.

As a second example, suppose the second value of property 3, named "scale", fails at byte 412, in child 2 of class "Sprite" under a root of class "Layer". The present message ends with "at byte 412". The new one continues with `, in value 1, in property 3 "scale", in child 2 "Sprite", in the root node "Layer"`. If the same child failed before its class name was read, the text would say only "in child 2", followed by the root.

Callers see only longer error texts. The reads, their order and their conditions are unchanged, so decode() accepts and rejects the same bytes as before. The new text follows the existing message and offset, so a caller that looks for a known phrase in the error still finds it. A caller that compares the whole message for equality would notice, and I should check the existing tests for that. Failures outside any record, such as one in the autoPlayId, keep their present text.

Tests should pin down the nesting and the scoping. A truncated string cache should name the right entry, and a bad value in a nested child should list value, property, child and root in that order. A failure in the second sequence should say 1 and not mention the first, which shows that the earlier Place was removed. Trailing bytes should give a message without the root node. A chain of more than eight records should end in ", ...", and a class name of 50 bytes should appear as its first 40 bytes and the dots.

@@ -309,6 +309,80 @@
 // Deep enough for any real layout, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int MAX_DEPTH = 200;
 
+// An error message names at most this many of the records around the problem, so that a failure deep
+// in the tree still gets a message of readable length.
+constexpr int MAX_PLACES = 8;
+
+// Longer names are cut to this many bytes in a message; a cached string can have up to 65535.
+constexpr size_t MAX_NAME = 40;
+
+// Marks a record as being read for as long as the Place is in scope. The places form a chain from
+// the innermost record outwards. The chain consists of local objects, so it needs no allocation and
+// every early return unwinds it.
+class Place
+{
+public:
+    // Stands in for the index of a record that is not part of a list.
+    static constexpr size_t NO_INDEX = static_cast<size_t>(-1);
+
+    // index counts from 0. The name may still be empty here: it is looked at only when a message is
+    // written, and by then it is filled if reading got that far.
+    Place(const Place*& innermost, const char* what, size_t index, const std::string* name = nullptr)
+        : innermost(innermost), outer(innermost), what(what), index(index), name(name)
+    {
+        innermost = this;
+    }
+
+    ~Place() { innermost = outer; }
+
+    // The chain holds the address of each place, so none may be copied.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Appends this place and the ones around it, for example:
+    // , in value 1, in property 3 "scale", in child 2 "Sprite", in the root node "Layer"
+    void appendTo(std::string& text) const
+    {
+        int named = 0;
+        for (const Place* at = this; at != nullptr; at = at->outer)
+        {
+            // The innermost places say the most, so the outer ones are dropped.
+            if (named == MAX_PLACES)
+            {
+                text += ", ...";
+                return;
+            }
+            ++named;
+            text += ", in ";
+            text += at->what;
+            if (at->index != NO_INDEX)
+            {
+                text += " " + std::to_string(at->index);
+            }
+            if (at->name != nullptr && !at->name->empty())
+            {
+                text += " \"" + at->name->substr(0, MAX_NAME);
+                text += at->name->size() > MAX_NAME ? "...\"" : "\"";
+            }
+        }
+    }
+
+private:
+    // The decoder's pointer to the head of the chain.
+    const Place*& innermost;
+    const Place* outer;
+    const char* what;
+    size_t index;
+    const std::string* name;
+};
+
+// Position of a record within the vector that holds it. Lets a range-based loop name its entry.
+template <typename Record>
+size_t indexOf(const std::vector<Record>& records, const Record& record)
+{
+    return static_cast<size_t>(&record - records.data());
+}
+
 // Reads in a single forward pass. Its methods return false at the first problem and callers pass
 // that straight up, so a failed read is not followed by another. document() is the entry point; it
 // prepares the string cache that str() depends on.
@@ -317,8 +391,8 @@
 public:
     Decoder(const unsigned char* data, size_t size) : data(data), size(size) {}
 
-    // Keeps the first message, with the byte position reached at that moment, and returns false so
-    // that callers can return it directly.
+    // Keeps the first message, with the byte position reached and the records being read at that
+    // moment, and returns false so that callers can return it directly.
     bool fail(const char* what)
     {
         if (error.empty())
@@ -326,6 +400,10 @@
             char buffer[160];
             std::snprintf(buffer, sizeof buffer, "%s at byte %zu", what, position);
             error = buffer;
+            if (place != nullptr)
+            {
+                place->appendTo(error);
+            }
         }
         return false;
     }
@@ -480,6 +558,7 @@
     {
         for (const char* k = signature; *k; ++k)
         {
+            Place inValue(place, "value", static_cast<size_t>(k - signature));
             Field field;
             field.kind = *k;
             unsigned char b;
@@ -542,6 +621,22 @@
         return fields(info ? info->signature : "", p.fields);
     }
 
+    // Reads one of a node's two property lists, whose length is known already. what is the word for
+    // an entry of the list in an error message.
+    bool propertyList(std::vector<Property>& list, uint32_t length, const char* what)
+    {
+        list.resize(length);
+        for (Property& p : list)
+        {
+            Place inProperty(place, what, indexOf(list, p), &p.name);
+            if (!property(p))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Mirrors Encoder::node() value for value. depth is 0 for the root, so a node at depth 200 is
     // still read and one at 201 fails.
     bool node(Node& n, bool scripted, int depth)
@@ -566,6 +661,7 @@
         n.timelines.resize(timelines);
         for (NodeTimeline& timeline : n.timelines)
         {
+            Place inTimeline(place, "timeline", indexOf(n.timelines, timeline));
             uint32_t properties;
             if (!unsignedCode(timeline.sequenceId) || !count(properties))
             {
@@ -574,6 +670,8 @@
             timeline.properties.resize(properties);
             for (AnimatedProperty& animated : timeline.properties)
             {
+                Place inAnimated(place, "animated property", indexOf(timeline.properties, animated),
+                                 &animated.name);
                 uint32_t keys;
                 if (!str(animated.name) || !unsignedCode(animated.type) || !count(keys))
                 {
@@ -582,6 +680,7 @@
                 animated.keyframes.resize(keys);
                 for (Keyframe& key : animated.keyframes)
                 {
+                    Place inKeyframe(place, "keyframe", indexOf(animated.keyframes, key));
                     if (!floatCode(key.time) || !unsignedCode(key.easing))
                     {
                         return false;
@@ -605,21 +704,9 @@
         {
             return false;
         }
-        n.properties.resize(regular);
-        for (Property& p : n.properties)
-        {
-            if (!property(p))
-            {
-                return false;
-            }
-        }
-        n.extras.resize(extra);
-        for (Property& p : n.extras)
-        {
-            if (!property(p))
-            {
-                return false;
-            }
+        if (!propertyList(n.properties, regular, "property") || !propertyList(n.extras, extra, "extra property"))
+        {
+            return false;
         }
         uint32_t children;
         if (!count(children))
@@ -629,6 +716,7 @@
         n.children.resize(children);
         for (Node& child : n.children)
         {
+            Place inChild(place, "child", indexOf(n.children, child), &child.className);
             if (!node(child, scripted, depth + 1))
             {
                 return false;
@@ -655,6 +743,7 @@
         d.strings.clear();
         for (uint32_t i = 0; i < stringCount; ++i)
         {
+            Place inString(place, "cached string", i);
             if (size - position < 2)
             {
                 return fail("string length runs past the end");
@@ -684,6 +773,7 @@
         d.sequences.resize(sequences);
         for (Sequence& s : d.sequences)
         {
+            Place inSequence(place, "sequence", indexOf(d.sequences, s), &s.name);
             uint32_t callbacks;
             if (!floatCode(s.duration) || !str(s.name) || !unsignedCode(s.id) || !signedCode(s.chainedId) ||
                 !count(callbacks))
@@ -693,6 +783,7 @@
             s.callbacks.resize(callbacks);
             for (CallbackKey& key : s.callbacks)
             {
+                Place inCallback(place, "callback", indexOf(s.callbacks, key), &key.name);
                 if (!floatCode(key.time) || !str(key.name) || !unsignedCode(key.target))
                 {
                     return false;
@@ -706,6 +797,7 @@
             s.sounds.resize(sounds);
             for (SoundKey& key : s.sounds)
             {
+                Place inSound(place, "sound", indexOf(s.sounds, key), &key.file);
                 if (!floatCode(key.time) || !str(key.file) || !floatCode(key.pitch) || !floatCode(key.pan) ||
                     !floatCode(key.gain))
                 {
@@ -713,9 +805,17 @@
                 }
             }
         }
-        if (!signedCode(d.autoPlayId) || !node(d.root, d.scriptControlled, 0))
-        {
-            return false;
+        if (!signedCode(d.autoPlayId))
+        {
+            return false;
+        }
+        {
+            // Has its own scope, because bytes left over below are not part of the root node.
+            Place inRoot(place, "the root node", Place::NO_INDEX, &d.root.className);
+            if (!node(d.root, d.scriptControlled, 0))
+            {
+                return false;
+            }
         }
         // Leftover bytes count as an error, which also catches a body whose values were read out
         // of step but happened to end early.
@@ -753,6 +853,9 @@
     int bitPosition = 0;
     // Null until document() has read the cache; str() dereferences it without a test.
     const std::vector<std::string>* strings = nullptr;
+    // The innermost record being read, null outside all of them. Only Place objects change it, and
+    // fail() follows the chain from here.
+    const Place* place = nullptr;
 };
 
 } // namespace
